Rework how a logon connects to the message bus, in `openBus`. Today that one function reads the configuration file, picks the servers, connects, words the failures, re-checks the logon and tells the host, while releasing and retaking `mu_` along the way. The failure text is even composed with `mu_` held, although it uses none of the client's state. I want the work that needs no lock kept apart from the work that does, with the failure text ready before `mu_` is taken again. Servers, settings, messages and the order of sink calls must stay exactly as they are.

`openBus` does two very different sorts of work in one body. Some of it concerns the client's state: copying `generation_`, `user_` and `password_`, closing the old bus, checking afterwards whether the logon is still current, and adopting the new connection. The rest concerns only the outside world: the configuration file, an environment variable, the connect itself and the sentence that explains a failure. The first sort needs `mu_`, while the second does not.

The present code mixes them. It unlocks `mu_`, builds `settings`, connects, locks `mu_`, and then runs a five-way chain that composes `text` with the mutex held. That chain reads `badConfig`, `opened` and `settings`, which are all locals. Only after it is done does the function unlock again to call the sink. So the mutex covers string building, including `joinServers` and `connectFailure`, for no reason.

The cost in time is small, because a failed connect is rare and composing a sentence is cheap. What bothers me more is reading the function. `mu_` is retaken at three separate points, and to confirm that each exit leaves it held I have to read past the rules for configuration files and for rejected credentials. A change to one of those rules is made in the middle of lock handling, which is where mistakes are expensive.

The line between the two sorts is already there in the data. Everything between the first `mu_.unlock()` and the first `mu_.lock()` takes `user`, `password` and the `bus` reference as its input, and it yields either a connection or the facts behind a failure. I can therefore turn that stretch into a function, `connectBus`, which returns a `BusAttempt`: the connection, or the text for the host when there is none. `openBus` then keeps only the decisions that depend on the client.

I make these helpers free functions in an unnamed namespace rather than private members. A member would have to be declared in the class, and it would also be able to touch `generation_` or `sink_` without the lock. A free function that receives `user`, `password` and `bus` cannot reach the guarded state by accident, so the signature itself says that no lock is needed. `connect` is the one member of `Bus` meant to be called without `mu_`, and it stays the only one `connectBus` calls.

I also considered a scoped object that releases `mu_` and retakes it on destruction. It would shorten the unlock and lock pairs, but it would leave the settings and the wording inside `openBus`, which is the larger part of the problem. The shared mutex header also describes explicit `unlock()` and `lock()` calls as the convention around calls into the host, because Clang's thread-safety analysis follows them. I keep those calls in `openBus`, where they can be read in sequence.

Within `connectBus` I separate three concerns. `applyConfigFile` reads the file and keeps what is wrong with it. `chooseServers` holds the precedence rule for the servers. `failureText` words a connect that was tried and failed. `readLogonSettings` calls the first two in today's order and then sets the user, the password and the fixed connection options. The order matters, because the name is set before the file is read, so a file may replace it, whereas the user and password are set afterwards and always come from the host.

The configuration suffix needs care. Today " (named by ...)" is appended only when three things hold: the read failed, the variable named the file, and the error begins with the path followed by a colon and a space. Suppose the path is `/tmp/feed.conf`. An error starting with `/tmp/feed.conf: ` gets the suffix, while one starting with `/tmp/feed.conf:7: ` does not, because a digit follows the colon. The new code compares against the same prefix, so both inputs give the same text as before. I add a comment saying that the first form means the file itself could not be read.

The servers are the second example. With `TELLIVAR_NATS_URL` set to `one,two` and a file that lists `three`, the present lines end with the variable's two servers. With the variable empty, the file's `three` stays. With the variable empty and no servers from a file, `parseServers("")` supplies the default. `chooseServers` has the same two conditions in the same order, so each case gives the same list.

For failures, the order of the tests has to survive. A bad configuration file comes first and no connect is tried; `connectBus` returns early with that text. A rejection with a credentials file is tested before a plain rejection, since in the first case the host's user name and password did not decide. Unusable settings come next, and an unreachable bus is what remains. If `rejected` is true and `credentialsFile` is empty, the host still reads "Logon rejected: the message bus did not accept the user name or password".

Telling the host needs its own look. The failure path calls `onMessage` and then `onLogOff`, and the `LogOff` action in `perform` does the same, except that its text may be null. I give both one helper, `tellLogOff`, which accepts a null sink and a null text. In `perform` the logging stays where it is, ahead of the helper, because the text is logged even when no sink is there. The failure path still writes nothing to the log.

The superseded cases must not change either. If a Connect or Disconnect bumps `generation_` while the connect runs, a failure still calls `link_.busFailed()` but leaves `sink` null, so the host hears nothing about a logon it has given up. A connection that did open is still destroyed with `mu_` released, because closing it waits for the library's callbacks. The failure text is now composed before the generation is compared, so a superseded failure produces a string that nobody reads, just as it does today, only without the mutex.

Ownership is the one place where a slip would be easy. `Bus::Opened` holds the connection in a `unique_ptr`, and `connectBus` must inspect it for null before moving it into the `BusAttempt`. After that, `openBus` either resets it or moves it into `adopt`, exactly once. The `settings` value now ends with `connectBus`, which works because nothing after the failure text uses it, and `adopt` receives the same `user` and `password` copies as before.

Tests should pin down what the host sees. Useful cases are a missing file named by the variable, a file with a wrong line, a rejected password and an unreachable server; each should give its exact message followed by one `onLogOff`. A Disconnect during a slow connect should give no failure text. Any tests that already cover these texts should pass unmodified, as neither the wording nor the order of the calls moves. The thread-safety script should be run as well, since the helpers take a `Bus` reference obtained while `mu_` is held.

@@ -1,6 +1,7 @@
 // The NATS feed client's link to the gateway: the events that drive its
 // transition table (link_machine.h) and the actions it returns, performed
-// here (logon and log-off, the heartbeat, the lease); the catch-up after
+// here (logon and log-off, the heartbeat, the lease); what a logon connects
+// with, and the text for the host when that fails; the catch-up after
 // missed updates, and the dispatch of what the feed thread takes from its
 // queue.
 #include "natsfeed/client.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -20,6 +23,103 @@
 #include "wire/nats_config.h"
 
 namespace natsfeed {
+
+namespace {
+
+// The part of a logon that needs nothing of the client's state: what it
+// connects with, the connect, and the words for its failure. Feed thread,
+// mu_ not held: the file and the connect can take long.
+
+// What a logon connects with. `badConfig`: what is wrong with the
+// configuration file, empty when nothing is; no connect is tried with a
+// bad file.
+struct LogonSettings {
+    natsconfig::Settings bus;
+    std::string badConfig;
+};
+
+// Reads the configuration file, if there is one, into `logon`. An error that
+// starts with "PATH: " is about the file itself, not a line of it: the
+// variable that named the file is then the likely mistake, so the text says
+// which one it is.
+void applyConfigFile(LogonSettings& logon) {
+    const ConfigFile config = findConfigFile(&std::getenv);
+    if (config.path.empty()) return;
+    if (readConfigFile(config.path, &logon.bus, &logon.badConfig)) return;
+    const std::string fileItself = config.path + ": ";
+    if (config.namedByVariable && logon.badConfig.compare(0, fileItself.size(), fileItself) == 0)
+        logon.badConfig += std::string(" (named by ") + kConfigVariable + ")";
+}
+
+// The variable's servers win over the file's; the default server when
+// neither names one.
+void chooseServers(natsconfig::Settings& settings) {
+    const char* env = std::getenv("TELLIVAR_NATS_URL");
+    if (env != nullptr && *env != '\0') settings.servers = natsconfig::parseServers(env);
+    else if (settings.servers.empty()) settings.servers = natsconfig::parseServers("");
+}
+
+// The file may replace the connection's name; the user and password are
+// always the host's.
+LogonSettings readLogonSettings(const std::string& user, const std::string& password) {
+    LogonSettings logon;
+    logon.bus.name = "tellivar-nats/" + std::to_string(getpid());
+    applyConfigFile(logon);
+    chooseServers(logon.bus);
+    logon.bus.user = user;
+    logon.bus.password = password;
+    // One delivery thread for every subscription (one per symbol and stream):
+    // not a thread each, whose wake-ups per message cost more than the message.
+    logon.bus.globalDelivery = true;
+    logon.bus.reconnectWaitMs = 250;
+    logon.bus.connectTimeoutMs = 2000;
+    return logon;
+}
+
+// Why the connect with `settings` failed, for the host. A rejection is told
+// apart first: the server was reached, and the credentials are to be mended.
+std::string failureText(const natsconfig::Settings& settings, const Bus::Opened& opened) {
+    if (opened.rejected && !settings.credentialsFile.empty()) {
+        // The JWT and seed decided, not the host's user name and password.
+        return "Logon rejected: the message bus did not accept the credentials file " + settings.credentialsFile +
+               " (" + opened.error + ")";
+    }
+    if (opened.rejected) return "Logon rejected: the message bus did not accept the user name or password";
+    if (opened.unusable) return "Logon failed: " + opened.error;
+    return "Logon failed: cannot reach the message bus at " + natsconfig::joinServers(settings.servers) + " (" +
+           natsconfig::connectFailure(settings, opened.error) + ")";
+}
+
+// What came of one logon's connect.
+struct BusAttempt {
+    std::unique_ptr<Bus::Connection> connection;  // null when it failed
+    std::string failure;                          // then the text for the host
+};
+
+// Reads the settings and connects with them. Of `bus` it calls connect()
+// alone, the one member that is called without mu_ (bus.h).
+BusAttempt connectBus(Bus& bus, const std::string& user, const std::string& password) {
+    const LogonSettings logon = readLogonSettings(user, password);
+    BusAttempt attempt;
+    if (!logon.badConfig.empty()) {
+        attempt.failure = "Logon failed: bad NATS configuration file " + logon.badConfig;
+        return attempt;
+    }
+    Bus::Opened opened = bus.connect(logon.bus);
+    if (opened.connection == nullptr) attempt.failure = failureText(logon.bus, opened);
+    attempt.connection = std::move(opened.connection);
+    return attempt;
+}
+
+// Tells the host's sink, if any, why it is logged off (`text`, if any) and
+// then that it is. mu_ not held: the sink may call the client.
+void tellLogOff(EConnectStatus* sink, const char* text) {
+    if (sink == nullptr) return;
+    if (text != nullptr) sink->onMessage(text);
+    sink->onLogOff();
+}
+
+}  // namespace
 
 // mu_ held; released around the host's sinks, held again on
 // return. Feed thread. Only the last action of a step calls a sink.
@@ -46,10 +146,7 @@
                 loggedOn_ = nullptr;
                 mu_.unlock();
                 if (action.text != nullptr) log(action.text);
-                if (sink != nullptr) {
-                    if (action.text != nullptr) sink->onMessage(action.text);
-                    sink->onLogOff();
-                }
+                tellLogOff(sink, action.text);
                 mu_.lock();
                 break;
             }
@@ -81,8 +178,9 @@
     perform(actions, Clock::now());
 }
 
-// mu_ held, released for the connect (it can take seconds) and
-// around the host's sinks. Feed thread.
+// mu_ held, released while connectBus works (the connect can take seconds)
+// and around the host's sinks. Feed thread. The host hears of a failure, and
+// a connection is adopted, only if no Connect or Disconnect came meanwhile.
 void NatsClient::openBus() {
     const std::uint64_t generation = generation_;
     const std::string user = user_, password = password_;
@@ -91,62 +189,25 @@
     Bus& bus = *bus_;
     mu_.unlock();
 
-    natsconfig::Settings settings;
-    settings.name = "tellivar-nats/" + std::to_string(getpid());
-    std::string badConfig;
-    const ConfigFile config = findConfigFile(&std::getenv);
-    if (!config.path.empty() && !readConfigFile(config.path, &settings, &badConfig) && config.namedByVariable &&
-        badConfig.compare(0, config.path.size() + 2, config.path + ": ") == 0)
-        badConfig += std::string(" (named by ") + kConfigVariable + ")";
-    // The variable's servers win over the file's.
-    const char* env = std::getenv("TELLIVAR_NATS_URL");
-    if (env != nullptr && *env != '\0') settings.servers = natsconfig::parseServers(env);
-    else if (settings.servers.empty()) settings.servers = natsconfig::parseServers("");
-    settings.user = user;
-    settings.password = password;
-    // One delivery thread for every subscription (one per symbol and stream):
-    // not a thread each, whose wake-ups per message cost more than the message.
-    settings.globalDelivery = true;
-    settings.reconnectWaitMs = 250;
-    settings.connectTimeoutMs = 2000;
-    Bus::Opened opened;
-    if (badConfig.empty()) opened = bus.connect(settings);
+    BusAttempt attempt = connectBus(bus, user, password);
 
     mu_.lock();
     const bool current = generation == generation_;
-    if (opened.connection == nullptr) {
+    if (attempt.connection == nullptr) {
         link_.busFailed();
         EConnectStatus* sink = current ? sink_ : nullptr;
-        std::string text;
-        if (!badConfig.empty()) {
-            text = "Logon failed: bad NATS configuration file " + badConfig;
-        } else if (opened.rejected && !settings.credentialsFile.empty()) {
-            // The JWT and seed decided, not the host's user name and password.
-            text = "Logon rejected: the message bus did not accept the credentials file " + settings.credentialsFile +
-                   " (" + opened.error + ")";
-        } else if (opened.rejected) {
-            text = "Logon rejected: the message bus did not accept the user name or password";
-        } else if (opened.unusable) {
-            text = "Logon failed: " + opened.error;
-        } else {
-            text = "Logon failed: cannot reach the message bus at " + natsconfig::joinServers(settings.servers) +
-                   " (" + natsconfig::connectFailure(settings, opened.error) + ")";
-        }
         mu_.unlock();
-        if (sink != nullptr) {
-            sink->onMessage(text.c_str());
-            sink->onLogOff();
-        }
+        tellLogOff(sink, attempt.failure.c_str());
         mu_.lock();
         return;
     }
     if (!current) {  // a Disconnect came while connecting: closed without mu_
         mu_.unlock();
-        opened.connection.reset();
+        attempt.connection.reset();
         mu_.lock();
         return;
     }
-    bus_->adopt(std::move(opened.connection), user, password);
+    bus_->adopt(std::move(attempt.connection), user, password);
     inbox_ = wire::inboxFor(user, clientId_);
     for (const std::string& subject : {std::string(wire::kHeartbeatSubject), std::string(wire::kMessageSubject),
                                        inbox_ + ".>"})
